An edit has separate head and tail blends, but the preferences can supply just one, "BlendObject", for both. A short fade in with a long fade out therefore cannot be set as a preference. Let "HeadBlendObject" and "TailBlendObject" choose the blend for their own side of new edits. A side without a usable entry should keep following "BlendObject", then the default blend. "BlendsEnabled" keeps governing both sides.

The constructor looks up a single preference entry, "BlendObject", casts it to ZAudioBlend and clones the result twice, once into mHeadBlend and once into mTailBlend. When the entry is missing or has another type, both members get clones of ZAudioBlend::DefaultBlend(). The two sides are already independent objects, so the limit is only in the lookup: nothing in the preferences can make them start out different. A user who wants a short fade in and a long fade out has to have code adjust each edit after it is constructed.

I want each side to have its own ordered lookup: the side's own key first, then "BlendObject", then the default blend. Both sides need the same sequence, so it belongs in one function beside Preferences in the anonymous namespace, with the side's key as a parameter. Writing it out twice in the constructor would invite the two sides to drift apart. I also considered reading just a frame count per side, but ZAudioBlend carries its fade-in and fade-out envelopes as well as its length, and the existing preference already stores a whole blend object. Keeping the same kind of value lets a side differ in shape too.

Suppose the preferences hold a 64-frame blend under "HeadBlendObject", a 2048-frame blend under "TailBlendObject" and no "BlendObject". Today both entries are ignored and each side gets a clone of the default blend, which is 512 frames long. With the new lookup the head gets 64 frames and the tail gets 2048. Now suppose the preferences hold only a 256-frame "BlendObject". Both sides get 256 frames today, and they still do afterwards, because each side's own key is absent and the lookup moves on to the shared one.

A side entry that exists but is not a ZAudioBlend should not jump straight to the default blend. It counts as unusable, and the search continues with "BlendObject", which treats a wrong type the same way as a missing entry. A null preferences message skips both keys and gives the default blend, as it does now. Each call returns a fresh clone, so changing one side's blend still leaves the other side alone, even when both come from "BlendObject". I leave "BlendsEnabled" as the common switch. A preference can still silence one side by giving it a blend of zero frames, since ZAudioBlend treats that as inactive.

ZAudioEDL constructs edits with the application pointer, so new edits made there pick up the side entries without any change to the call. It still has to be checked that no other code already stores something different under these two keys. Tests should pin down the frame counts of GetHeadBlend and GetTailBlend with both side entries set, with only one set next to a "BlendObject", and with a side entry of the wrong type. The extended range is worth asserting as well, because it widens by each side's own count.

@@ -49,6 +49,21 @@
     return document ? document->GetPreferences() : nullptr;
 }
 
+// A new clone of the blend the preferences give one side of an edit: the side's own entry, else
+// the shared BlendObject, else the default blend.
+boost::shared_ptr<ZAudioBlend> BlendForSide(const boost::shared_ptr<ZMessage>& prefs, const char* sideKey)
+{
+    for (const char* key : {sideKey, "BlendObject"}) {
+        boost::shared_ptr<ZObject> object;
+        if (!prefs || !prefs->FindObjectPtr(key, &object))
+            continue;
+        // An entry is used only when it is a ZAudioBlend; anything else counts as missing.
+        if (auto blend = boost::dynamic_pointer_cast<ZAudioBlend>(object))
+            return blend->Clone(0);
+    }
+    return ZAudioBlend::DefaultBlend().Clone(0);
+}
+
 std::vector<std::unique_ptr<ZBuffer>> MakeBuffers(int count, int64_t frames)
 {
     std::vector<std::unique_ptr<ZBuffer>> buffers;
@@ -87,15 +102,10 @@
     for (int entry : channelMap)
         mChannelMap.PushBack(entry);
     boost::shared_ptr<ZMessage> prefs = Preferences(app);
-    boost::shared_ptr<ZObject> object;
-    boost::shared_ptr<ZAudioBlend> blend;
-    // BlendObject is used only when it is a ZAudioBlend; anything else falls back to the default
-    // blend.
-    if (prefs && prefs->FindObjectPtr("BlendObject", &object))
-        blend = boost::dynamic_pointer_cast<ZAudioBlend>(object);
-    // Head and tail get separate clones, so changing one blend leaves the other alone.
-    mHeadBlend = blend ? blend->Clone(0) : ZAudioBlend::DefaultBlend().Clone(0);
-    mTailBlend = blend ? blend->Clone(0) : ZAudioBlend::DefaultBlend().Clone(0);
+    // Head and tail get separate clones, so changing one blend leaves the other alone, even when
+    // both come from BlendObject.
+    mHeadBlend = BlendForSide(prefs, "HeadBlendObject");
+    mTailBlend = BlendForSide(prefs, "TailBlendObject");
     bool enabled = true;
     // Without a BlendsEnabled entry both blends stay on from the field defaults.
     if (prefs && prefs->FindBool("BlendsEnabled", &enabled))
